The hall in the bank's picture looks unfurnished. The wall on both sides of the vault is bare below the dialogue board, nothing lies on the clerk's counter, and no lamp lights the room. Furnish it as a working bank: lamps on the pilasters, a founder's portrait, an interest board headed ZINSEN, a writing desk for customers, gold bars before the vault, and a lamp, ledgers, a bell and coins on the counter. The fields for the clerk's lines and the player's answers must stay plain, and the present captions must stay where they are.

The picture is painted back to front: the hall, the vault, the floor, and then the parts in front of them. Between the end of the counter at x 214 and the vault door, which has its centre at x 430 and a radius of 92, there is only marble below the dialogue board and above the brass rail. The same is true between the door's right edge at x 522 and the pilaster that begins at x 626, at least above the palm. The counter has a brass edge, a wooden front and a plate, but nothing stands on it. The room therefore shows where the money is kept, but hardly that anybody does business there.

The first constraint is the dialogue. The layout header puts the clerk's area at rows 56 to 112 and the frame of the second answer down to row 162, and the screen takes its two fill colours from pixels of this picture. Anything that reaches into those fields would disturb the text or the probed colour. I therefore hang and stand everything below the board. The frames on the wall start at row 184, which also leaves room for the board's own rim, probably a few pixels beyond row 162.

The wall offers two gaps of similar width, so I use two frames of similar size. The portrait's sheet covers x 236 to 300 and the interest board's sheet covers x 546 to 614. `brass_frame` adds a black line, a rim of 4 pixels and another black outline outside the sheet, so the outer edges are x 230 to 306 and x 540 to 620. The first stays clear of the counter and of the door's left edge at x 338. The second stays clear of the door's right edge and of the pilaster at x 626.

Drawing those frames by hand with `box` and `bevel` would also work, since this file does that for its plates. But `brass_frame` is already declared in the builder's header for exactly this purpose, and it names its rectangle by inclusive corners, as `Box` does. I keep the two sheets as `Box` constants because the interest board needs its position twice: once on the canvas and once for the caption, which is written after the reduction to palette entries.

For the founder I reuse `bust`, the helper that draws a person from the chest up. How far down a bust of a given radius reaches is not something I want to guess. The clerk is probably drawn at a larger scale and cut off by the counter, so I clip the portrait to its sheet and keep the distance from the head's centre to the lower edge small. With radius 15 and the centre at row 222, the sheet's last row, 272, lies 50 pixels below, or about 3.3 radii. The finished picture should still be looked at to confirm that the chest fills the lower edge.

The interest board gets a heading and a small bar chart, but no figures. A percentage painted into the picture could contradict what the clerk offers in the dialogue, and this picture is fixed while the game's terms may vary. The five bars are 9 pixels wide at a pitch of 12. For the last one, `k` is 4, so it starts at x 546 + 6 + 48 = 600 and ends at x 608, which leaves the same margin of 6 pixels to the sheet's edge as the first bar has. Its height of 36 puts it on rows 226 to 261, well below the heading's baseline at row 203.

The heading belongs with the other captions at the end, because `draw_text_centred` draws on the work page and not on the cairo canvas. Font 1 is already selected there for KREDITE and DARLEHEN, so ZINSEN can follow them directly without another `select_font`. It has fewer letters than either of them and is centred on a sheet 69 pixels wide, so it probably fits comfortably, but its width is worth checking in the finished picture.

The lamps fit best in the loop that paints the pilasters, because each pilaster is 14 pixels wide and its centre is `px + 7`. For `px` 198 the globe of radius 6 is centred on x 205 and stays inside the pilaster; for 626 it is centred on x 633 and stays inside the canvas. Today those pilasters carry only their gradient and a dark edge line. Since the hall is painted first, the halo falls on the wall alone, and whatever is painted later covers it where the two overlap.

The objects on the counter need to know where its top is. The number 252 is currently written in `clerk_window` as the window's lower edge and again in `counter` for the brass edge, while the wooden front starts at 263. Four more groups of objects standing on that row would spread the number further, so I give it a name, `counter_top`. The values do not change: the brass edge still covers rows 252 to 262, and the panel still starts at 252 + 11 = 263 with a height of 157.

I draw these objects at the end of `counter`, after its plate, so that they stand in front of the window and the clerk. They keep to the sides as far as possible: the ledgers at the left, the bell and the lamp to the right of the middle, and the coins beyond the window's frame, which ends at x 182. The taller coin pile has five coins of 3 rows each, so it covers rows 237 to 251 and ends exactly above the brass edge.

The floor is the one place where the present structure gets in the way. `floor` paints the marble and then, in the same function, the brass rail and the palm. A desk or gold bars drawn before it would be painted over below row 420, and drawn after it they would lie in front of the rail. I therefore split the function at that point: `floor` ends with the marble and its edge line, and a new `foreground` takes the rail and everything after it unchanged. The desk and the gold go between the two calls.

That order also fixes where the new pieces can stand. The posts are at x 300, 420 and 540 and reach down to row 428. The desk's lid ends at x 292, just left of the first post. The gold stands between the second and the third post: its bottom row of three bars spans about x 459 to 521 and rests on row 424, slightly further back than the feet of the posts. The pile is three rows high and begins at row 398, so most of the door stays in view.

Everything on the canvas is coloured from entries of the shared interface ramps, either directly or through `entry_colour`, because the picture is reduced to that palette. I also keep every position and height fixed, with no source of chance, since the data builder promises the same bytes on every run.

A test should build the picture twice and compare the bytes. It should also check that the probe pixels at (211, 56) and (211, 114) still hold entries 107 and 85, that is `green_ramp + 1` and `steel_ramp + 1`, and that each of the two fields holds one entry throughout. `write_bank_picture` keeps its signature and its result, so `write_pictures` calls it as before; only the image in BANK01.PCX differs. The look itself needs a person's eye, above all where the palm's leaves come near the interest board.

@@ -4,7 +4,10 @@
 // the top right (town/bank_layout.h): his four lines on the upper field, the
 // player's two answers in the framed boxes below it, each of one calm colour
 // that the screen takes from the picture and fills again for every dialogue.
-// Behind the counter the vault door, below it the marble floor.
+// Behind the counter the vault door with gold bars before it, below it the
+// marble floor. The wall carries lamps, the founder's portrait and the
+// interest board; the customers have a writing desk, the clerk his lamp,
+// ledgers, bell and coins. All of it keeps below the dialogue board.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +21,22 @@
 
 constexpr int clerk_colour = green_ramp + 1;  // the clerk's field: white lines read on it
 constexpr int answer_colour = steel_ramp + 1; // the answers' boxes: yellow lines read on them
+
+constexpr int counter_top = 252; // first row of the counter, where the clerk's window ends
+// The sheets inside the two brass frames on the wall, left and right of the vault.
+constexpr int frame_rim = 4;
+constexpr Box portrait_sheet = {236, 190, 300, 272};
+constexpr Box rates_sheet = {546, 190, 614, 270};
+
+// A globe lamp centred on x, y on a brass bracket, its light on the wall.
+void wall_lamp(cairo_t* cr, double x, double y) {
+  glow(cr, x, y, 44, entry_colour(pale_yellow), 0.5);
+  box(cr, x - 1, y + 6, x + 1, y + 15, brass_ramp + 5);
+  box(cr, x - 4, y + 16, x + 4, y + 18, brass_ramp + 8);
+  circle(cr, x, y, 6);
+  fill_outlined(cr, linear(x - 6, y - 6, x + 6, y + 6, {{0, warm_white}, {1, pale_yellow}}), 0,
+                brass_ramp + 3, 1);
+}
 
 void hall(cairo_t* cr) {
   // Marble wall with pilasters, a frieze at the top.
@@ -35,6 +54,7 @@
     fill_rect_with(cr, px, 0, 14, 420,
                    linear(px, 0, px + 14, 0, {{0, warm_white}, {1, wood_ramp + 11}}));
     box(cr, px + 13, 0, px + 13, 419, wood_ramp + 9);
+    wall_lamp(cr, px + 7, 206);
   }
   fill_rect_with(
       cr, 0, 0, 640, 46,
@@ -66,7 +86,7 @@
 // The clerk's window: an arch with a brass grille over the upper part,
 // the clerk behind it, a sign above.
 void clerk_window(cairo_t* cr) {
-  const double l = 22, r = 182, t = 70, b = 252;
+  const double l = 22, r = 182, t = 70, b = counter_top;
   cairo_move_to(cr, l, b);
   cairo_line_to(cr, l, t + 30);
   cairo_curve_to(cr, l, t, r, t, r, t + 30);
@@ -117,10 +137,43 @@
   bevel(cr, 40, 50, 125, 17, 1, brass_ramp + 11, brass_ramp + 3);
 }
 
+// What the clerk works with, standing on the counter's top.
+void counter_things(cairo_t* cr) {
+  // Three ledgers, the smaller ones on top.
+  const int covers[3] = {red_ramp + 5, steel_ramp + 5, wood_ramp + 6};
+  for (int k = 0; k < 3; ++k) {
+    const int x = 36 + 2 * k, y = counter_top - 6 * (k + 1), w = 40 - 5 * k;
+    box(cr, x, y, x + w - 1, y + 5, covers[k]);
+    box(cr, x + 3, y + 2, x + w - 1, y + 3, cream);
+  }
+  // The bell.
+  cairo_arc(cr, 128, counter_top - 2, 7, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  fill_outlined(cr, ramp_gradient(121, 0, 135, 0, brass_ramp, 13, 5), 0, brass_ramp + 1, 1);
+  box(cr, 127, counter_top - 11, 128, counter_top - 10, brass_ramp + 11);
+  box(cr, 119, counter_top - 2, 136, counter_top - 1, wood_ramp + 2);
+  // The lamp with its green shade.
+  glow(cr, 156, counter_top - 22, 26, entry_colour(pale_yellow), 0.45);
+  box(cr, 155, counter_top - 26, 157, counter_top - 4, brass_ramp + 8);
+  box(cr, 149, counter_top - 3, 163, counter_top - 1, brass_ramp + 6);
+  polygon(cr, {{145, counter_top - 26},
+               {167, counter_top - 26},
+               {162, counter_top - 38},
+               {150, counter_top - 38}});
+  fill_outlined(cr, ramp_gradient(145, 0, 167, 0, green_ramp, 10, 3), 0, green_ramp, 1);
+  // Two piles of coins, five and three high.
+  for (int pile = 0; pile < 2; ++pile)
+    for (int k = 0; k < 5 - 2 * pile; ++k) {
+      const int x = 186 + 11 * pile, y = counter_top - 3 * (k + 1);
+      box(cr, x, y, x + 8, y + 1, brass_ramp + 11);
+      box(cr, x, y + 2, x + 8, y + 2, brass_ramp + 4);
+    }
+}
+
 void counter(cairo_t* cr) {
-  box(cr, 0, 252, 214, 262, brass_ramp + 7);
-  bevel(cr, 0, 252, 215, 11, 1, brass_ramp + 12, brass_ramp + 2);
-  wood_panel(cr, 0, 263, 215, 157, 7);
+  box(cr, 0, counter_top, 214, counter_top + 10, brass_ramp + 7);
+  bevel(cr, 0, counter_top, 215, 11, 1, brass_ramp + 12, brass_ramp + 2);
+  wood_panel(cr, 0, counter_top + 11, 215, 157, 7);
   for (const double px : {10.0, 112.0}) {
     box(cr, px, 276, px + 92, 400, wood_ramp + 5);
     bevel(cr, px, 276, 93, 125, 2, wood_ramp + 11, wood_ramp + 2);
@@ -128,6 +181,44 @@
   // The counter's plate.
   box(cr, 60, 300, 154, 320, brass_ramp + 7);
   bevel(cr, 60, 300, 95, 21, 1, brass_ramp + 12, brass_ramp + 2);
+  counter_things(cr);
+}
+
+// The bank's founder in a brass frame, a small plate below it.
+void portrait(cairo_t* cr) {
+  const Box& s = portrait_sheet;
+  brass_frame(cr, s.x1, s.y1, s.x2, s.y2, frame_rim, wood_ramp + 3);
+  cairo_save(cr);
+  cairo_rectangle(cr, s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+  cairo_clip(cr);
+  paint_with(cr, linear(s.x1, s.y1, s.x2, s.y2, {{0, wood_ramp + 8}, {1, wood_ramp + 2}}));
+  Bust founder;
+  founder.suit = grey_ramp;
+  founder.tie = red_ramp + 8;
+  founder.hair = grey_ramp + 10;
+  founder.moustache = true;
+  founder.cigar = true;
+  bust(cr, (s.x1 + s.x2) / 2, s.y1 + 32, 15, founder);
+  cairo_restore(cr);
+  box(cr, 252, 283, 284, 288, brass_ramp + 8);
+  bevel(cr, 252, 283, 33, 6, 1, brass_ramp + 12, brass_ramp + 3);
+}
+
+// The interest board: bars and a line over them, without figures, as the
+// clerk names the terms. Its heading is written with the captions.
+void rates_board(cairo_t* cr) {
+  const Box& s = rates_sheet;
+  brass_frame(cr, s.x1, s.y1, s.x2, s.y2, frame_rim, green_ramp + 2);
+  const int foot = s.y2 - 8;
+  const int heights[5] = {12, 18, 15, 26, 36};
+  for (int k = 0; k < 5; ++k) {
+    const int x = s.x1 + 6 + 12 * k, top = foot - heights[k];
+    box(cr, x, top, x + 8, foot - 1, brass_ramp + 6);
+    bevel(cr, x, top, 9, heights[k], 1, brass_ramp + 11, brass_ramp + 2);
+    if (k > 0)
+      line(cr, x - 8, foot - heights[k - 1] - 5, x + 4, top - 5, entry_colour(red_ramp + 10), 1.5);
+  }
+  box(cr, s.x1 + 4, foot, s.x2 - 4, foot, cream);
 }
 
 // The vault in the back wall: a round steel door with its wheel and bolts.
@@ -184,7 +275,43 @@
     }
   }
   box(cr, 0, 420, 639, 421, wood_ramp + 7);
-  // A brass rail on posts before the vault, a palm beside it.
+}
+
+// The customers' writing desk under the portrait: a form, an inkwell, a pen.
+void writing_desk(cairo_t* cr) {
+  set_entry(cr, 0, 0.3);
+  ellipse(cr, 262, 430, 38, 5);
+  cairo_fill(cr);
+  wood_panel(cr, 228, 349, 59, 80, 11);
+  bevel(cr, 228, 349, 59, 80, 2, wood_ramp + 11, wood_ramp + 2);
+  box(cr, 238, 356, 276, 368, wood_ramp + 6);
+  bevel(cr, 238, 356, 39, 13, 1, wood_ramp + 11, wood_ramp + 2);
+  box(cr, 255, 361, 259, 363, brass_ramp + 10);
+  polygon(cr, {{222, 345}, {293, 345}, {286, 330}, {229, 330}});
+  fill_outlined(cr, ramp_gradient(222, 330, 293, 345, wood_ramp, 11, 6), 0, wood_ramp + 1, 1);
+  box(cr, 222, 345, 292, 348, wood_ramp + 4);
+  polygon(cr, {{238, 342}, {264, 342}, {261, 332}, {241, 332}});
+  fill_outlined(cr, nullptr, warm_white, grey_ramp + 4, 1);
+  box(cr, 244, 335, 258, 335, grey_ramp + 6);
+  box(cr, 243, 338, 259, 338, grey_ramp + 6);
+  box(cr, 270, 325, 277, 333, steel_ramp + 2);
+  line(cr, 273, 326, 282, 308, entry_colour(warm_white), 1.5);
+}
+
+// Gold bars piled three, two and one before the vault, on a board.
+void gold_bars(cairo_t* cr) {
+  box(cr, 456, 425, 524, 426, wood_ramp + 3);
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3 - row; ++k) {
+      const double x = 459 + 10.5 * row + 21 * k, y = 424 - 9 * row;
+      polygon(cr, {{x + 3, y - 8}, {x + 17, y - 8}, {x + 20, y}, {x, y}});
+      fill_outlined(cr, ramp_gradient(x, y - 8, x, y, brass_ramp, 13, 6), 0, brass_ramp + 1, 1);
+    }
+}
+
+// Before all that stands on the floor: a brass rail on posts before the
+// vault, a palm beside it, and the dark strip along the bottom edge.
+void foreground(cairo_t* cr) {
   for (const double px : {300.0, 420.0, 540.0}) {
     box(cr, px - 2, 370, px + 2, 428, brass_ramp + 6);
     cairo_arc(cr, px, 368, 4, 0, 2 * M_PI);
@@ -208,8 +335,13 @@
 int write_bank_picture(const std::string& dir) {
   cairo_t* cr = begin_art(640, 480);
   hall(cr);
+  portrait(cr);
+  rates_board(cr);
   vault(cr);
   floor(cr);
+  writing_desk(cr);
+  gold_bars(cr);
+  foreground(cr);
   clerk_window(cr);
   counter(cr);
   dialogue_board(cr);
@@ -231,6 +363,8 @@
   select_font(1);
   draw_text_centred("KREDITE"_dos, 62, pale_yellow, 102);
   draw_text_centred_shadow("DARLEHEN"_dos, 314, brass_ramp + 11, wood_ramp + 1, 107);
+  draw_text_centred("ZINSEN"_dos, rates_sheet.y1 + 13, pale_yellow,
+                    (rates_sheet.x1 + rates_sheet.x2) / 2);
   select_font(2);
   draw_text_right("Rechte Maustaste: zurück zur Stadt"_dos, 634, 474, cream);
   return save_picture(dir, "BANK01.PCX", 640, 480);
